TestServer hands out ETag and Last-Modified for bytes and file routes, yet a GET or HEAD that sends them back in If-None-Match or If-Modified-Since still gets the content again. Tests cannot exercise client revalidation against these routes. Such a request should get a bodyless 304 Not Modified when it names the current ETag or the exact current date, even with a Range. Servers configured to send no validators should keep ignoring both headers.

For a bytes or file route, the only conditional header that MakePlan looks at here is If-Range. It computes sameFile from etag and lastModified, clears range on a mismatch, and then goes straight to range handling. If-None-Match and If-Modified-Since play no part, so a client that already holds the current version is answered as if it held nothing. A handler could imitate a 304, but it would have to invent its own validators and would lose the range behaviour and range faults of these routes.

The natural place for the check is just before the test of range, because etag, lastModified and the If-Range result are all settled by then. On a match I set status to 304, set plan.length to 0 and clear range, so the range block is skipped and cannot turn the answer into a 206 or a 416. Reason has no entry for 304 and would give the text "Status". Since that function lives in a header, I put "Not Modified" in customReason instead, which the handler path probably already uses for the same purpose.

The ETag comparison differs from the one for If-Range. If-Range is strong, which is why sameFile requires !f.weakETag, whereas If-None-Match compares weakly and may carry a list or "*". A small helper therefore splits the value at commas, trims each item and drops a leading W/ on both sides. For the date I keep the exact string equality that If-Range uses, so a date later than Last-Modified still gets the content. Ordering dates would need a parser, and a client that revalidates normally returns the string it was given.

Suppose the current ETag is "v3-1000" on a route of 4096 bytes. A GET with If-None-Match set to that tag gets 200 and 4096 bytes today, and will get 304 with length 0. If the same GET also sends Range: bytes=0-99, today it gets 206 with 100 bytes, and it too becomes a 304. A list such as "v2-1000", W/"v3-1000" matches on its second item, while "v2-1000" alone still gets the content.

If-None-Match takes precedence: when it is present and does not match, a matching If-Modified-Since is not consulted. The settings f.sendValidators, f.sendETag and f.sendLastModified each switch off what they stand for, because a server that never announces a validator should not honour it. The check is limited to GET and HEAD, so a POST to such a route is answered as before. Tests should pin down the strong, weak and list forms, "*", the exact date, the precedence rule, a Range sent along with a match, and a request made with sendValidators false. One more test should call AddBytes between two requests and expect the old tag to bring the new content.

@@ -27,6 +27,21 @@
 using namespace detail;
 
 namespace {
+
+// True when an If-None-Match value covers etag. The value is "*", which covers any file, or a
+// comma-separated list. The comparison is weak: a leading W/ is ignored on both sides. The server's
+// own ETags contain no comma, so splitting at every comma is safe.
+bool NoneMatchCovers(const std::string& value, const std::string& etag) {
+  if (Trim(value) == "*") return true;
+  auto opaque = [](const std::string& tag) { return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag; };
+  const std::string current = opaque(etag);
+  for (size_t pos = 0; pos <= value.size();) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    if (opaque(Trim(value.substr(pos, comma - pos))) == current) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
 
 // "Tue, 15 Dec 2026 06:00:00 GMT"
 std::string HttpDate(time_t t) {
@@ -187,6 +202,18 @@
       const bool sameFile =
           (f.sendETag && !f.weakETag && ifRange == etag) || (f.sendLastModified && ifRange == lastModified);
       if (f.sendValidators && !ifRange.empty() && !sameFile) range.clear();
+      // A client that names the current version gets 304, whatever Range it sent. If-Modified-Since
+      // counts only without If-None-Match, and its date must be equal, as for If-Range.
+      const std::string noneMatch = req.Header("If-None-Match");
+      const bool unchanged = noneMatch.empty()
+                                 ? f.sendLastModified && req.Header("If-Modified-Since") == lastModified
+                                 : f.sendETag && NoneMatchCovers(noneMatch, etag);
+      if (f.sendValidators && unchanged && (head || req.method == "GET")) {
+        status = 304;
+        customReason = "Not Modified";  // Reason() has no text for 304
+        plan.length = 0;
+        range.clear();
+      }
       if (!range.empty() && !ignoreRange) {
         int64_t first = 0, last = 0;
         // When the header is accepted, first and last are the inclusive byte positions. Otherwise
